When a test of the host HTTP session or the host image decoder times out or ends with the wrong status, the failure says little more than "false" or a bare status number. It does not show which requests the SDK started, how it took their answers, whether a path fell back to the 404 answer, or where the jobs and the decoder stood. Make those failures explain themselves: request state, answer outcomes with the SDK's error text, job and decoder counts, and readable statuses. The existing checks must stay as strict as they are.

These tests drive the SDK through a host that answers from memory, and most of their interesting failures are waits that run out. The checks around `pumpUntil` are plain `ASSERT_TRUE` calls with nothing streamed into them, so a timeout reports the lambda's text and the value false. Whoever reads that has to rerun the test under a debugger to learn whether the request ever started, whether it was answered, or whether the SDK refused the answer.

The information already exists at the moment of failure, but it gets lost. `MemoryHttp` keeps `started`, `waiting` and `cancelled`, yet none of the checks around `pumpUntil` prints them. `answerAll` collects each status from `orvane_http_complete` in `results`, and a caller that ignores the return value, as both image waits do, loses it. The image callback copies `e->status` and drops `e->message`, which is the one field of `orvane_error` that is written for a log.

The fallback body in `answerAll` is the quietest trap. Take a request whose path ends in `/view`, which no key in `answers` covers. The body stays `{"result":404}`, it goes out with HTTP status 200, and if the SDK still knows the id, the completion returns `ORVANE_OK`. The returned vector then looks exactly like the vector for a matched `/req`, and the load later fails for a reason that appears to have nothing to do with the test's own table.

So I record one entry per answer in a new `given` vector: the request id, whether any suffix matched, the status, and the error text. For the `/view` request the report then says that there was no answer for its path and that a 404 result was sent, followed by the status text. For a `/req` request it says answered, followed by the status text. The bodies, the order of completions and the vector that `answerAll` returns stay as they are.

The error text has to be read in the right place. `orvane_last_error` gives the latest failure on the calling thread, and the completions run on a short-lived thread that is joined before `answerAll` returns. Reading it from the test's thread would give an empty or unrelated message. I therefore copy it into a `std::string` straight after the completion, on the same thread, and only when the status is not `ORVANE_OK`, so that a stale text cannot attach itself to a success.

Locking needs some care as well. The answering thread takes `mutex` only after `orvane_http_complete` has returned, never around the call. The SDK may call back into `start` or `cancel` at moments that I do not control, and both probably take the same mutex, so holding it across the completion could deadlock. `results` still belongs to the answering thread alone until the join, and it needs no lock.

`describe` on `MemoryHttp` turns this state into text: a summary line, then one line per started request with its id, method and URL. Each line adds whether the request was cancelled, whether it is still queued for `answerAll`, and what each recorded answer led to. It walks `started` because that vector keeps requests after `answerAll` has drained `waiting`, so a request that has already been answered still shows up.

One wording detail matters. A test can also complete or fail a request directly by its id, and such a request stays in `waiting`, because only `answerAll` takes from that queue. Calling it "unanswered" would be wrong, so the report says "queued for answerAll", and the comment on `describe` explains why. Direct completions are not recorded in `given`, which is acceptable because those calls have their own `EXPECT_EQ` at the call site.

The test with four simultaneous loads needs something more specific. Its wait joins four `done` flags with `&&`, so today a timeout does not tell which of `timedOut`, `badStatus`, `badFailure` or `nullBody` is stuck. I stream the four flags by name and add the request report, which would also reveal an unexpected fifth request if the SDK ever retried one. The status checks after the wait gain `orvane_status_text`. If `badStatus` came back as `ORVANE_E_TIMEOUT`, the present check shows the numbers 8 and 7, while the new one also gives the text for the actual status.

An image load passes through more hands: jobs, an HTTP request and the host's decoder. `describeImage` puts these together. It starts with the request report, then adds jobs posted and still queued, images decoded and released, the size of the decoder's last input, and finally either "not done" or the load's status with its message. For example, a wait that runs out with one request answered and zero images decoded points at the step between the download and the decoder.

To support that, `ImageOut` gets a `message` string, filled only when there is an error and its message is not null. The copy is necessary because a callback's arguments are valid only until the callback returns. The status, the `done` flag and the pixel copy are untouched, so the comparisons that rest on them keep their meaning.

I considered teaching GoogleTest to print `orvane_status` by name through a `PrintTo` overload, which would improve every status comparison at once. The type lives in the global namespace and comes from the public C header, so an overload defined only in this translation unit could clash with how other test files in the same binary print that type. That would break the one definition rule. Streaming `orvane_status_text` at the checks is a little more typing, but it is local and safe.

I also considered printing every request and answer as it happens. That would fill the output of passing runs, and the polling waits call `answerAll` on every round. The streamed expressions after a GoogleTest check are evaluated only when the check fails, so the reports cost nothing on a pass, and they describe the state at the moment of the failure. A passing run still pays for the small `given` record for each answer.

The weakness of failure-only code is that nobody notices when it breaks. The first host HTTP test therefore calls `describe` on purpose, straight after its one request has been answered, and expects ", answered -> " in the text. That request goes to the `/req` path, so a suffix matches, and the preceding check already expects `ORVANE_OK` from the completion. This pins down that `answerAll` records the answer and that the report links it to the started request. I leave the exact status text out of that check, since its wording belongs to the library.

@@ -63,19 +63,27 @@
     std::thread([&] {
       for (const auto& r : now) {
         std::string body = "{\"result\":404}";
+        bool matched = false;
         // Every suffix is tried and the last match in map order wins. A path with no match gets a
         // 404 result inside a 200 response. Example: .../v1/req?x=1 is cut to .../v1/req, which
         // ends in /req.
         for (const auto& [suffix, answer] : answers) {
           const std::string path = r.url.substr(0, r.url.find('?'));
           if (path.size() >= suffix.size() &&
-              path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+              path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
             body = answer;
+            matched = true;
+          }
         }
         const orvane_http_header header{"Content-Type", "application/json"};
         // Each completion's status is collected in order, so a test can expect ORVANE_E_NOT_FOUND
         // for an id the SDK no longer knows.
-        results.push_back(orvane_http_complete(r.id, 200, &header, 1, body.data(), body.size()));
+        const auto status = orvane_http_complete(r.id, 200, &header, 1, body.data(), body.size());
+        results.push_back(status);
+        // The SDK keeps its error text per thread, so it is copied here, before this thread ends.
+        const std::string error = status == ORVANE_OK ? "" : orvane_last_error();
+        std::lock_guard lock(mutex);
+        given.push_back({r.id, matched, status, error});
       }
     }).join();
     return results;
@@ -85,11 +93,42 @@
     std::lock_guard lock(mutex);
     return waiting.size();
   }
+
+  // The requests so far and what became of them, a line each, for failure messages. A request that
+  // the test answered by its id still shows as queued, because only answerAll takes from waiting.
+  std::string describe() {
+    std::lock_guard lock(mutex);
+    std::string text = "http: " + std::to_string(started.size()) + " started, " +
+                       std::to_string(waiting.size()) + " queued for answerAll, " +
+                       std::to_string(cancelled.size()) + " cancelled";
+    for (const auto& r : started) {
+      text += "\n  #" + std::to_string(r.id) + " " + r.method + " " + r.url;
+      if (std::find(cancelled.begin(), cancelled.end(), r.id) != cancelled.end()) text += ", cancelled";
+      for (const auto& w : waiting)
+        if (w.id == r.id) text += ", queued for answerAll";
+      for (const auto& g : given) {
+        if (g.id != r.id) continue;
+        text += g.matched ? ", answered" : ", no answer for its path, result 404 sent";
+        text += std::string(" -> ") + orvane_status_text(g.status);
+        if (!g.error.empty()) text += " (" + g.error + ")";
+      }
+    }
+    return text;
+  }
+
+  // One answer of answerAll: whether a suffix matched the path, and how the SDK took it.
+  struct Given {
+    std::uint64_t id;
+    bool matched;
+    orvane_status status;
+    std::string error;
+  };
 
   std::mutex mutex;
   std::vector<Request> started;
   std::deque<Request> waiting;
   std::vector<std::uint64_t> cancelled;
+  std::vector<Given> given;
   // Keyed by path suffix: /req serves every list load, and /a.png serves bytes that the Decoder
   // records as it gets them.
   std::map<std::string, std::string> answers{
@@ -124,8 +163,10 @@
   EXPECT_NE(http.started[0].url.find("127.0.0.1:1/v1/req?"), std::string::npos);
   EXPECT_NE(http.started[0].id, 0u);
   // The completion is accepted off the main thread, but the list callback still waits for a pump.
-  EXPECT_EQ(http.answerAll(), std::vector<orvane_status>{ORVANE_OK});
-  ASSERT_TRUE(host.pumpUntil([&] { return out.done; }));
+  EXPECT_EQ(http.answerAll(), std::vector<orvane_status>{ORVANE_OK}) << http.describe();
+  // The report is otherwise built only when a check fails, so it is tried once here.
+  EXPECT_NE(http.describe().find(", answered -> "), std::string::npos) << http.describe();
+  ASSERT_TRUE(host.pumpUntil([&] { return out.done; })) << http.describe();
   ASSERT_NE(out.list, nullptr) << orvane_status_text(out.status);
   EXPECT_EQ(campids(out.list).size(), 1u);  // nothing reached the closed port
   // Both counters stay zero: the answer came from another thread, yet the callback ran on the
@@ -167,11 +208,14 @@
   // A null body with a length of 5 is refused the same way.
   EXPECT_EQ(orvane_http_complete(http.started[3].id, 200, nullptr, 0, nullptr, 5), ORVANE_E_INVALID_ARGUMENT);
   ASSERT_TRUE(
-      host.pumpUntil([&] { return timedOut.done && badStatus.done && badFailure.done && nullBody.done; }));
-  EXPECT_EQ(timedOut.status, ORVANE_E_TIMEOUT);
-  EXPECT_EQ(badStatus.status, ORVANE_E_NETWORK);
-  EXPECT_EQ(badFailure.status, ORVANE_E_NETWORK);
-  EXPECT_EQ(nullBody.status, ORVANE_E_NETWORK);
+      host.pumpUntil([&] { return timedOut.done && badStatus.done && badFailure.done && nullBody.done; }))
+      << "done: timedOut " << timedOut.done << ", badStatus " << badStatus.done << ", badFailure "
+      << badFailure.done << ", nullBody " << nullBody.done << "\n"
+      << http.describe();
+  EXPECT_EQ(timedOut.status, ORVANE_E_TIMEOUT) << orvane_status_text(timedOut.status);
+  EXPECT_EQ(badStatus.status, ORVANE_E_NETWORK) << orvane_status_text(badStatus.status);
+  EXPECT_EQ(badFailure.status, ORVANE_E_NETWORK) << orvane_status_text(badFailure.status);
+  EXPECT_EQ(nullBody.status, ORVANE_E_NETWORK) << orvane_status_text(nullBody.status);
 
   // A table without start is refused when the handle is made.
   orvane_http_session noStart = table;
@@ -289,6 +333,8 @@
 struct ImageOut {
   bool done = false;
   orvane_status status = ORVANE_OK;
+  // The error's own text, copied because it is valid only during the callback.
+  std::string message;
   std::vector<std::uint8_t> rgba;
   // Copies stride times height bytes. With the 16 bytes the test expects, that is a stride of 8
   // times 2 rows.
@@ -296,10 +342,29 @@
     auto* out = static_cast<ImageOut*>(self);
     out->done = true;
     out->status = e ? e->status : ORVANE_OK;
+    if (e && e->message) out->message = e->message;
     if (image)
       out->rgba.assign(image->rgba, image->rgba + image->stride * static_cast<std::size_t>(image->height));
   }
 };
+
+// How far an image load got, for failure messages: its requests, the jobs, the decoder and the
+// outcome.
+std::string describeImage(MemoryHttp& http, Jobs& jobs, const Decoder& decoder, const ImageOut& image) {
+  std::string text = http.describe();
+  {
+    std::lock_guard lock(jobs.mutex);
+    text += "\njobs: " + std::to_string(jobs.posted) + " posted, " + std::to_string(jobs.queued.size()) +
+            " queued";
+  }
+  text += "\ndecoder: " + std::to_string(decoder.decoded) + " decoded, " +
+          std::to_string(decoder.released) + " released, last input " +
+          std::to_string(decoder.seen.size()) + " bytes";
+  text += "\nimage: ";
+  text += image.done ? orvane_status_text(image.status) : "not done";
+  if (!image.message.empty()) text += " (" + image.message + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -331,8 +396,8 @@
       jobs.runAll();
       http.answerAll();
       return image.done;
-    }));
-    ASSERT_EQ(image.status, ORVANE_OK);
+    })) << describeImage(http, jobs, decoder, image);
+    ASSERT_EQ(image.status, ORVANE_OK) << describeImage(http, jobs, decoder, image);
     // The decoder got exactly the body the host session served for /a.png.
     EXPECT_EQ(decoder.seen, http.answers["/a.png"]);
     // The padding bytes are dropped: rows of 10 come back packed as rows of 8.
@@ -351,8 +416,8 @@
       jobs.runAll();
       http.answerAll();
       return bad.done;
-    }));
-    EXPECT_EQ(bad.status, ORVANE_E_IMAGE);
+    })) << describeImage(http, jobs, decoder, bad);
+    EXPECT_EQ(bad.status, ORVANE_E_IMAGE) << describeImage(http, jobs, decoder, bad);
     // The refused image is released as well.
     EXPECT_EQ(decoder.released, decoder.decoded);
 
